Several table tests for the panel records stop at their first unexpected outcome. When one malformed focus action, snapshot check or saved mini-window placement goes wrong, the cases after it do not run, and for the snapshot check the failure gives only the action kind, which many cases share. Each of these cases should pass or fail by itself under a readable name, as submissions already do. The submission table also refuses a 501-character title, a 201-byte workspace id and 201 entries without showing that 500, 200 and 200 are accepted. Keep the existing checks, and cover those limits.

The submission table already works the way I want the other tables to work. Its rows go through `TEST_P`, and each instance takes its name from the row, so a failure names the case. The malformed focus actions, the checks against a snapshot and the saved placements instead run in a `for` loop inside one `TEST`, with an `ASSERT_` macro in the loop body.

That combination is the cause of the problem. A fatal assertion in gtest returns from the current function, so it ends the whole loop and not just one iteration. The malformed values use `ASSERT_FALSE(decoded)`, the snapshot cases use `ASSERT_FALSE(checked)`, and the placements use `ASSERT_EQ` on `has_value()`. Any of them can hide the state of the cases that follow.

Take the malformed actions. The vector holds eight values, and `action("next")` is the second. If the decoder wrongly accepted it, the present test would report that one value and return. `action("Cross")`, the 201-character `taskId`, the empty `passId` and the remaining three values would not be tried, and neither would the 200-character `taskId` that is checked after the loop. With one instance per row, `kind_unknown` fails and the other rows still report their own results.

The snapshot test has a second weakness, which is its failure message. For an expected refusal it streams only `c.kind`, yet six of its ten rows use `"cross"`, and four of those six expect `kFocusChanged`. A message that says `cross` does not tell me whether the phase, the task, the pass or the absent snapshot is at fault. Names such as `cross_other_task` and `cross_null_pass` answer that directly.

I could replace the `ASSERT_` macros with `EXPECT_` and a `continue`, or wrap each iteration in a `SCOPED_TRACE`. The first keeps the loop running but still merges all the rows into one result, and the second improves the message without preventing the early return. Neither lets me run a single row with a gtest filter. The file already has a parameterized pattern for submissions, so following it is the smaller step for a reader.

The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` would have to be repeated for every suite. I turn it into a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Row>` and returns `info.param.name`. This is the same shape as gtest's own `PrintToStringParamName`, and the submission suite uses it too, so its test names stay as they are. The rule about letters, digits and underscores moves to `CaseName`, because it now applies to four tables. I add that names must be unique within a table, since gtest rejects duplicate parameter names.

Moving the rows out of the test bodies means they are built when gtest registers the parameterized tests, before any test runs. The submission table is already built that way through `ValuesIn`. The row types move to namespace scope because both the fixture and the function that builds the table need them.

Several rows are a valid action or snapshot with one member changed. The present code writes a named local and an assignment for each of these. I add `with_member`, which takes the base value by value, sets one key and returns it, so the row itself says what is wrong with the input. It serves the 201-character `taskId`, the empty `passId`, the numeric `workspaceId` and the textual `continueLater`, and also the snapshots with another task or a null pass. The textual `continueLater` stays on an `advance` action, as it is now.

Two checks sit after a loop without being part of its table. The 200-character `taskId` becomes its own test, because it expects acceptance while every malformed row expects refusal. The three `snapshot_busy` checks also become a separate test. They concern a different function, and at present a failed refusal in the snapshot loop prevents them from running at all.

The snapshot rows can go further on rules that are already stated. `cross` and `resume` need the `focus` phase and `advance` needs `crossed`, so I add `resume` in `crossed` and `advance` in `choosing`, both refused with `kFocusChanged`. An `advance` without a snapshot gets the same text. The header declares the checks as ordered, with the target and phase first and the unsaved follow-ups second. An `advance` in `focus` with a draft must therefore give `kFocusChanged` and not `kFinishFollowUps`, and that order deserves a row.

For the placements the rule is that `x`, `y` and `width` must all be numbers. The present rows break `x` and `y` in type and leave `y` out, but the only broken `width` is 279.5, which is a number below the limit. I add a missing, a null and a quoted `width`, plus a missing `x`. All four expect no placement. The malformed actions gain a kind with a trailing space and an empty kind, which follow from the rule that the kind matches exactly.

The limits in the submission table are the other gap. The title refusal names 500 characters, but its limit row uses 501. The workspace row uses 201 bytes, and the entries row uses 201 items although `kEntriesCount` reads "Add between 1 and 200 tasks". Under the present rows, a comparison that wrongly refused exactly 200 entries would still satisfy `entries_201`. The new `entries_200_kept` row expects the 200 entries back unchanged, so the same mistake fails there. The rows for a 500-character title and a 200-byte workspace id do the same job for their limits.

I stay away from expectations that I can only guess. For example, I do not state that an overlong `workspaceId` or `passId` makes a focus action invalid. Probably all three ids share one length check, but the present cases establish the upper limit only through `taskId`. The new rows rest on rules that the comments, the header or the refusal texts already spell out.

One visible consequence is that some test names change. `MalformedActionsAreInvalid`, `IsCheckedAgainstTheSnapshot` and `SavedPlacementIsAllOrNothing` give way to parameterized names under the `Cases` prefix, so a filter that uses the old names would have to be adapted. The existing inputs and expectations all carry over. The opening comment also has to change, because it describes submissions as the one table that runs through a parameterized suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON validators used by the panels. Each one takes an nlohmann::json value and either
  * returns a cleaned value or refuses with one fixed message, so the tests compare error texts
- * exactly. Submission cases run through a parameterized suite built from a table. Focus actions
- * are decoded first and then checked against an optional snapshot of the focus state. Mini-window
- * placement is written as JSON text and parsed back all-or-nothing, and fitted_height turns a
- * measured height into a clamped target or nothing.
+ * exactly. Submissions, malformed focus actions, snapshot checks and saved mini-window placements
+ * run through parameterized suites built from tables, so each row passes or fails under its own
+ * name. Focus actions are decoded first and then checked against an optional snapshot of the focus
+ * state. Mini-window placement is written as JSON text and parsed back all-or-nothing, and
+ * fitted_height turns a measured height into a clamped target or nothing.
  */
 #include "panels/records.hpp"
 
@@ -20,8 +21,16 @@
 
 using nlohmann::json;
 
-// One row of the parameterized table. Its name becomes the test name suffix, so it must stay
-// letters, digits and underscores.
+// Names each test after its table row, so a failure names the case. A row type used with it needs
+// a name member, which must be unique within its table and stay letters, digits and underscores.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the submission table.
 struct SubmissionCase {
   const char* name;
   json value;
@@ -46,6 +55,9 @@
   json many = json::array();
   // 201 entries, which entries_201 expects to be refused.
   for (int i = 0; i < 201; ++i) many.push_back({{"title", "t"}});
+  json most = json::array();
+  // The largest allowed count, which entries_200_kept expects back unchanged.
+  for (int i = 0; i < 200; ++i) most.push_back({{"title", "t"}});
   // Unknown keys are dropped. The title is trimmed but the note is kept verbatim. A blank note,
   // including an ideographic space, or a null note is dropped. workspaceId must be a non-empty
   // string of at most 200 bytes, and a non-object is refused with the workspace text. title and
@@ -71,9 +83,15 @@
        json{{"workspaceId", "w1"}, {"title", "A"}, {"note", euros}}},
       {"note_of_other_type", {{"workspaceId", "w1"}, {"title", "A"}, {"note", 5}}, json(kInvalidNote)},
       {"missing_title", {{"workspaceId", "w1"}}, json("Enter a task of up to 500 characters.")},
+      {"title_500_kept",
+       {{"workspaceId", "w1"}, {"title", std::string(500, 'a')}},
+       json{{"workspaceId", "w1"}, {"title", std::string(500, 'a')}}},
       {"title_501", {{"workspaceId", "w1"}, {"title", long_title}}, json("Enter a task of up to 500 characters.")},
       {"workspace_missing", {{"title", "A"}}, json(kInvalidWorkspace)},
       {"workspace_empty", {{"workspaceId", ""}, {"title", "A"}}, json(kInvalidWorkspace)},
+      {"workspace_200_bytes_kept",
+       {{"workspaceId", std::string(200, 'w')}, {"title", "A"}},
+       json{{"workspaceId", std::string(200, 'w')}, {"title", "A"}}},
       {"workspace_201_bytes", {{"workspaceId", std::string(201, 'w')}, {"title", "A"}}, json(kInvalidWorkspace)},
       {"not_an_object", json::array({1}), json(kInvalidWorkspace)},
       {"entries_with_rules",
@@ -89,6 +107,9 @@
        {{"workspaceId", "w1"}, {"title", "A"}, {"entries", {{{"title", "b"}}}}},
        json(kEntriesCount)},
       {"entries_empty", {{"workspaceId", "w1"}, {"entries", json::array()}}, json(kEntriesCount)},
+      {"entries_200_kept",
+       {{"workspaceId", "w1"}, {"entries", most}},
+       json{{"workspaceId", "w1"}, {"entries", most}}},
       {"entries_201", {{"workspaceId", "w1"}, {"entries", many}}, json(kEntriesCount)},
       {"entries_null", {{"workspaceId", "w1"}, {"entries", nullptr}}, json(kEntriesCount)},
       {"entry_title_bad",
@@ -144,9 +165,7 @@
   }
 }
 
-// Each instance is named after its row, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Cases, Submission, ::testing::ValuesIn(submission_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Submission, ::testing::ValuesIn(submission_cases()), CaseName());
 
 TEST(CaptureContext, NeedsTextIdAndNameAndBooleanConfigured) {
   // An extra timezone key is allowed, and configured false is still a valid context as long as it
@@ -199,71 +218,102 @@
   EXPECT_FALSE(decode_focus_action(null_later)->continue_later);
 }
 
-TEST(FocusAction, MalformedActionsAreInvalid) {
-  // kind must match exactly: "next" is unknown and "Cross" fails on case.
-  std::vector<json> bad = {json::array(), action("next"), action("Cross")};
-  json long_task = action("cross");
-  long_task["taskId"] = std::string(201, 't');
-  bad.push_back(long_task);
-  json empty_pass = action("cross");
-  empty_pass["passId"] = "";
-  bad.push_back(empty_pass);
-  json numeric = action("cross");
-  numeric["workspaceId"] = 3;
-  bad.push_back(numeric);
-  json later_text = action("advance");
-  later_text["continueLater"] = "true";
-  bad.push_back(later_text);
-  json missing = action("cross");
-  missing.erase("kind");
-  bad.push_back(missing);
-  for (const auto& value : bad) {
-    auto decoded = decode_focus_action(value);
-    ASSERT_FALSE(decoded) << value.dump();
-    EXPECT_EQ(decoded.error(), kInvalidFocusAction) << value.dump();
-  }
-  json longest = action("cross");
-  longest["taskId"] = std::string(200, 't');
-  // 200 characters pass while 201 above fail, so the id limit includes 200.
-  EXPECT_TRUE(decode_focus_action(longest));
-}
-
-TEST(FocusAction, IsCheckedAgainstTheSnapshot) {
-  struct Case {
-    const char* kind;
-    std::optional<json> snap;
-    std::string error;  // empty: accepted
-  };
-  json other_task = snapshot("focus");
-  other_task["taskId"] = "t2";
-  json null_pass = snapshot("focus");
-  null_pass["passId"] = nullptr;
+// The given action or snapshot with one member set to another value.
+json with_member(json base, const char* key, json value) {
+  base[key] = std::move(value);
+  return base;
+}
+
+// One focus action that must not decode. All rows are refused with the same text.
+struct MalformedActionCase {
+  const char* name;
+  json value;
+};
+
+std::vector<MalformedActionCase> malformed_action_cases() {
+  json missing_kind = action("cross");
+  missing_kind.erase("kind");
+  // kind must match exactly: "next" is unknown, "Cross" fails on case and "cross " on its
+  // trailing space.
+  return {
+      {"not_an_object", json::array()},
+      {"kind_unknown", action("next")},
+      {"kind_wrong_case", action("Cross")},
+      {"kind_trailing_space", action("cross ")},
+      {"kind_empty", action("")},
+      {"kind_missing", missing_kind},
+      {"task_id_201", with_member(action("cross"), "taskId", std::string(201, 't'))},
+      {"pass_id_empty", with_member(action("cross"), "passId", "")},
+      {"workspace_id_number", with_member(action("cross"), "workspaceId", 3)},
+      {"continue_later_text", with_member(action("advance"), "continueLater", "true")},
+  };
+}
+
+class MalformedFocusAction : public ::testing::TestWithParam<MalformedActionCase> {};
+
+TEST_P(MalformedFocusAction, IsRefusedAsInvalid) {
+  const auto& c = GetParam();
+  auto decoded = decode_focus_action(c.value);
+  ASSERT_FALSE(decoded) << c.value.dump();
+  EXPECT_EQ(decoded.error(), kInvalidFocusAction) << c.value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedFocusAction, ::testing::ValuesIn(malformed_action_cases()), CaseName());
+
+TEST(FocusAction, TaskIdOf200CharactersIsAccepted) {
+  // 200 characters pass while task_id_201 above fails, so the id limit includes 200.
+  EXPECT_TRUE(decode_focus_action(with_member(action("cross"), "taskId", std::string(200, 't'))));
+}
+
+// One well-formed action of the given kind, checked against a snapshot or against none.
+struct SnapshotCheckCase {
+  const char* name;
+  const char* kind;
+  std::optional<json> snap;
+  std::string error;  // empty: accepted
+};
+
+std::vector<SnapshotCheckCase> snapshot_check_cases() {
   // cross and resume need phase focus, and advance needs crossed. A wrong phase, another taskId, a
   // null passId or no snapshot all give kFocusChanged. A draft blocks only advance, with
-  // kFinishFollowUps.
-  const std::vector<Case> cases = {
-      {"cross", snapshot("focus"), ""},
-      {"resume", snapshot("focus"), ""},
-      {"advance", snapshot("crossed"), ""},
-      {"advance", snapshot("focus"), kFocusChanged},
-      {"cross", snapshot("crossed"), kFocusChanged},
-      {"cross", other_task, kFocusChanged},
-      {"cross", null_pass, kFocusChanged},
-      {"cross", std::nullopt, kFocusChanged},
-      {"advance", snapshot("crossed", false, true), kFinishFollowUps},
+  // kFinishFollowUps, and only once the phase is right.
+  return {
+      {"cross_in_focus", "cross", snapshot("focus"), ""},
+      {"resume_in_focus", "resume", snapshot("focus"), ""},
+      {"advance_in_crossed", "advance", snapshot("crossed"), ""},
+      {"advance_in_focus", "advance", snapshot("focus"), kFocusChanged},
+      {"advance_in_choosing", "advance", snapshot("choosing"), kFocusChanged},
+      {"cross_in_crossed", "cross", snapshot("crossed"), kFocusChanged},
+      {"resume_in_crossed", "resume", snapshot("crossed"), kFocusChanged},
+      {"cross_other_task", "cross", with_member(snapshot("focus"), "taskId", "t2"), kFocusChanged},
+      {"cross_null_pass", "cross", with_member(snapshot("focus"), "passId", nullptr), kFocusChanged},
+      {"cross_no_snapshot", "cross", std::nullopt, kFocusChanged},
+      {"advance_no_snapshot", "advance", std::nullopt, kFocusChanged},
+      {"advance_with_draft", "advance", snapshot("crossed", false, true), kFinishFollowUps},
+      {"advance_with_draft_in_focus", "advance", snapshot("focus", false, true), kFocusChanged},
       // Drafts only hold back advancing.
-      {"cross", snapshot("focus", false, true), ""},
-  };
-  for (const auto& c : cases) {
-    // Dereferenced without a check because every kind used here decodes.
-    auto checked = check_against_snapshot(*decode_focus_action(action(c.kind)), c.snap);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.kind << " " << checked.error();
-    } else {
-      ASSERT_FALSE(checked) << c.kind;
-      EXPECT_EQ(checked.error(), c.error) << c.kind;
-    }
+      {"cross_with_draft", "cross", snapshot("focus", false, true), ""},
+  };
+}
+
+class FocusActionCheck : public ::testing::TestWithParam<SnapshotCheckCase> {};
+
+TEST_P(FocusActionCheck, AnswersForTheSnapshot) {
+  const auto& c = GetParam();
+  auto decoded = decode_focus_action(action(c.kind));
+  ASSERT_TRUE(decoded) << c.kind;
+  auto checked = check_against_snapshot(*decoded, c.snap);
+  if (c.error.empty()) {
+    EXPECT_TRUE(checked) << checked.error();
+  } else {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.error);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusActionCheck, ::testing::ValuesIn(snapshot_check_cases()), CaseName());
+
+TEST(Snapshot, BusyIsReadFromTheSnapshot) {
   // busy is read straight from the snapshot, and no snapshot counts as not busy.
   EXPECT_TRUE(snapshot_busy(snapshot("focus", true)));
   EXPECT_FALSE(snapshot_busy(snapshot("focus")));
@@ -288,35 +338,48 @@
   EXPECT_FALSE(snapshot_shows_task(no_task));
 }
 
-TEST(MiniGeometry, SavedPlacementIsAllOrNothing) {
-  struct Case {
-    const char* text;
-    std::optional<SavedPlacement> expected;
-  };
+// One saved geometry text and the placement it gives, if any.
+struct PlacementCase {
+  const char* name;
+  const char* text;
+  std::optional<SavedPlacement> expected;
+};
+
+std::vector<PlacementCase> placement_cases() {
   // x, y and width must all be numbers, while height is optional and not returned. A width of
   // 279.5 fails where 280 passes. Null, quoted numbers, arrays, bad JSON and empty text all give
   // no placement.
-  const std::vector<Case> cases = {
-      {R"({"x":10,"y":20.5,"width":300,"height":150})", SavedPlacement{10, 20.5, 300}},
-      {R"({"x":-5,"y":0,"width":280})", SavedPlacement{-5, 0, 280}},
-      {R"({"x":10,"y":20,"width":279.5})", std::nullopt},
-      {R"({"x":10,"width":300})", std::nullopt},
-      {R"({"x":10,"y":null,"width":300})", std::nullopt},
-      {R"({"x":"10","y":20,"width":300})", std::nullopt},
-      {R"([10,20,300])", std::nullopt},
-      {"not json", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_mini_geometry(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->x, c.expected->x);
-      EXPECT_EQ(parsed->y, c.expected->y);
-      EXPECT_EQ(parsed->width, c.expected->width);
-    }
+  return {
+      {"height_not_returned", R"({"x":10,"y":20.5,"width":300,"height":150})", SavedPlacement{10, 20.5, 300}},
+      {"width_at_minimum", R"({"x":-5,"y":0,"width":280})", SavedPlacement{-5, 0, 280}},
+      {"width_below_minimum", R"({"x":10,"y":20,"width":279.5})", std::nullopt},
+      {"x_missing", R"({"y":20,"width":300})", std::nullopt},
+      {"y_missing", R"({"x":10,"width":300})", std::nullopt},
+      {"width_missing", R"({"x":10,"y":20})", std::nullopt},
+      {"y_null", R"({"x":10,"y":null,"width":300})", std::nullopt},
+      {"width_null", R"({"x":10,"y":20,"width":null})", std::nullopt},
+      {"x_text", R"({"x":"10","y":20,"width":300})", std::nullopt},
+      {"width_text", R"({"x":10,"y":20,"width":"300"})", std::nullopt},
+      {"array", R"([10,20,300])", std::nullopt},
+      {"not_json", "not json", std::nullopt},
+      {"empty_text", "", std::nullopt},
+  };
+}
+
+class SavedMiniPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SavedMiniPlacement, IsAllOrNothing) {
+  const auto& c = GetParam();
+  auto parsed = parse_mini_geometry(c.text);
+  ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+  if (parsed) {
+    EXPECT_EQ(parsed->x, c.expected->x);
+    EXPECT_EQ(parsed->y, c.expected->y);
+    EXPECT_EQ(parsed->width, c.expected->width);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedMiniPlacement, ::testing::ValuesIn(placement_cases()), CaseName());
 
 TEST(MiniGeometry, WrittenFileReadsBackAndNonFiniteBecomesNull) {
   // The written text parses back to the same four numbers.
